Image recognition in the bitmap model is hard to follow and hard to extend. BMP and TIFF fields are each decoded by their own local helpers, one counting back from the current position and the other using absolute positions. Reading the fields is also tangled up with deciding whether the image is modelled. Please rework recognition so that both formats are read the same way, and reading is clearly separate from accepting. The same images must be found, with the same row sizes, end positions and notices, because these results influence the coded output.

Recognition currently decodes little-endian numbers in two unrelated ways. The BMP branch has a lambda called field, which turns a header offset into a distance back from the current position and makes four byteBack calls. The TIFF scan has three lambdas, byteAt, le16 and le32, which take absolute history positions. Both end in the same readLittleEndian functions, so the only real difference is how they address the bytes.

That difference costs the reader something. For the BMP width, I have to work out that offset 18 means byteBack(36) down to byteBack(33), and the present code needs a comment to explain it. For the TIFF entry count, I have to remember that tiffStart_ is the position after the signature, so the directory sits four bytes further on. Neither format description can be compared directly with the layout of the file format.

The second problem is that reading and deciding are interleaved. scanTiffDirectory clears rowBytes_, declares four loose fields, walks the entries, applies the acceptance rule and then updates imageEnd_, all in one body. The BMP branch likewise puts its acceptance test straight after five calls to field. Anyone who wants to check which directories qualify has to read past the byte fetching first.

The outcome must stay exactly as it is. rowBytes_ and imageEnd_ determine what the model predicts, and predictions shape the coded bytes, so a decoder that recognised a different image, or the same image with a different end, would lose step with the data. I therefore treat this purely as a restructuring. I also keep the behaviour that looks odd, including the skipped last directory entry and the TIFF notice that depends only on imageEnd_ lying ahead.

My approach is one small HeaderReader that holds the coding state and the absolute position where a header starts. It offers byte, u16, u32 and i32 at an offset from that start. A BMP field then becomes r.i32(18) for the width, which is the offset the format itself uses, and a TIFF entry is addressed relative to its directory. Two free functions fill plain structs, BitmapHeader and TiffDirectory, and the member functions decide from those.

I considered making byteBack the common basis, since the BMP branch already uses it. That would force the TIFF loop to count distances backwards while it walks forwards, which is worse than what it does today. Absolute positions suit both formats, because a completed BMP header simply starts 54 bytes before the current position. I also want everything in the unnamed namespace, so the class declaration does not have to change and the rest of the program notices nothing.

The addressing has one edge worth checking. Early in a run the position is below 54, so the start of the supposed BMP header is negative. CodingState::byteBack subtracts in unsigned 32-bit arithmetic, and historyAt converts its 64-bit argument to unsigned 32 bits. At position 10 both ways give 4294967252 before the history mask applies, so they reach the same byte. The same modular argument holds if the position itself has wrapped.

Take a BMP at the start of the data, 101 pixels wide and 50 high, uncompressed, with a data offset of 54 and an info size of 40. At position 54 the present code reads the width through byteBack(36) to byteBack(33), which are history bytes 18 to 21. The new reader starts at 0 and i32(18) reads the same four bytes. Either way the width rounds up to 104, rowBytes_ becomes 312, and imageEnd_ becomes 54 + 15600 = 15654.

The BMP size limits need care, because rowBytes_ is assigned before they are tested. A width of 65536 gives 196608 bytes, which is exactly 0x30000 and so fails the strict comparison. imageEnd_ is then set to the current position, while rowBytes_ keeps the large value at that point. I keep that order and the strict comparisons, and only give the two limits names. A negative height still passes its test and puts the end behind the position, as it does now.

For TIFF, take a file starting at 0, so tiffStart_ is 4 and the scan runs at position 204. The present code reads the count at position 8 and the first entry at position 10, and it continues while entry is below 192. The new function receives a reader starting at 8 and 196 available bytes. It reads the count at offset 0 and entries from offset 2, and continues while the offset is below 184. The sixteenth entry, at position 190 or offset 182, is the last one admitted in both cases.

If that directory describes 100 by 20 uncompressed pixels with 3 samples, both forms compute 6000 image bytes, an end at 6004 and a rowBytes_ of 300. The acceptance rule moves unchanged into TiffDirectory::modelled, including the wrapping product that must exceed 50. The multiplications keep going through wrapMul, so oversized fields wrap exactly as before instead of overflowing a signed type.

Inside the entry loop I check type and count first and then switch on the tag. This is equivalent to the four separate comparisons, because one tag can match only one of them, and a repeated tag still overwrites the earlier value. Type 3 entries still take all four value bytes. Reading just two for a 16-bit type might look tidier, but it could give a different value when the remaining bytes are not zero, and so change which files are recognised.

rowBytes_ is now cleared after the directory has been read rather than before. The reader only looks at the history, so this order has no effect on the result. A missing width, height, compression or samples entry still leaves its field at 0, now through the default member values of TiffDirectory, and such a directory is still rejected. The notice takes its three numbers from the struct, and it is still sent when an older image end lies ahead.

Tests should pin the results and not the helper structure. The model already exposes rowBytes, imageEnd and tiffStart, so a test can feed headers byte by byte and check them. I would cover the 101 by 50 bitmap, a width exactly at the row limit, a TIFF whose required tag sits in the skipped last entry, and a directory announcing more than sixteen entries. Comparing coded output for a file with an embedded image would be the strongest check that nothing has shifted.

@@ -4,6 +4,10 @@
  * has not passed that end, contexts are taken from the neighbouring pixels and every map adds its
  * inputs on each bit. Past the end mix adds nothing and returns 0. rowBytes_ and imageEnd_ carry
  * the result from recognition to prediction, so recognition has to run first.
+ *
+ * Both formats are read in two steps: a free function copies the header fields from the history
+ * into a plain struct, and the member function then decides from the struct what to model. The
+ * images found and their ends shape the coded bytes, so the outcome is part of the format.
  */
 #include "model/LevelTable.hpp"
 #include "model/image/BitmapModel.hpp"
@@ -18,9 +22,109 @@
 namespace {
 constexpr int kRate = 7;
 constexpr int kBitmapHeader = 54;
+constexpr std::int32_t kBitmapInfoHeader = 40;
+// A bitmap that reaches either limit is given an end at the position where it starts.
+constexpr std::int32_t kBitmapRowLimit = 0x30000;
+constexpr std::int32_t kBitmapHeightLimit = 0x10000;
 constexpr std::uint32_t kTiffSignature = 0x49492A00u;  // "II*\0", little-endian
 constexpr std::uint32_t kFirstDirectoryAt8 = 0x08000000u;
 constexpr std::int32_t kTiffScanDistance = 200;
+constexpr std::int64_t kTiffEntryBytes = 12;
+
+// Reads little-endian numbers from the bytes already coded, at offsets from the absolute position
+// where a header starts. A start before position 0 wraps like CodingState::byteBack.
+class HeaderReader {
+public:
+    HeaderReader(const CodingState& state, std::int64_t start) : state_(state), start_(start) {}
+
+    std::uint8_t byte(std::int64_t offset) const {
+        return static_cast<std::uint8_t>(state_.historyAt(start_ + offset));
+    }
+    std::uint32_t u16(std::int64_t offset) const {
+        const std::uint8_t bytes[2] = {byte(offset), byte(offset + 1)};
+        return std::uint32_t{readLittleEndian16(bytes)};
+    }
+    std::uint32_t u32(std::int64_t offset) const {
+        const std::uint8_t bytes[4] = {byte(offset), byte(offset + 1), byte(offset + 2), byte(offset + 3)};
+        return readLittleEndian32(bytes);
+    }
+    std::int32_t i32(std::int64_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
+
+private:
+    const CodingState& state_;
+    std::int64_t start_;
+};
+
+// The fields of a bitmap's file header and info header that recognition uses.
+struct BitmapHeader {
+    std::int32_t dataOffset = 0;
+    std::int32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t compression = 0;
+
+    // Whether uncompressed pixels follow the header directly.
+    bool pixelsFollow() const {
+        return dataOffset == kBitmapHeader && infoSize == kBitmapInfoHeader && compression == 0;
+    }
+    // Three times the width rounded up to a multiple of 4 (not the file's padded row size).
+    std::int32_t rowBytes() const {
+        return wrapMul(static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapAdd(width, 3)) & ~3u), 3);
+    }
+};
+
+BitmapHeader readBitmapHeader(const HeaderReader& r) {
+    BitmapHeader header;
+    header.dataOffset = r.i32(10);
+    header.infoSize = r.i32(14);
+    header.width = r.i32(18);
+    header.height = r.i32(22);
+    header.compression = r.i32(30);
+    return header;
+}
+
+// The entries of a TIFF directory that recognition uses; one that is missing leaves its field 0,
+// and modelled() then rejects the directory.
+struct TiffDirectory {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t compression = 0;
+    std::int32_t samples = 0;
+
+    // Compression 1 means uncompressed.
+    bool modelled() const {
+        return width > 0 && height > 0 && wrapMul(width, height) > 50 && compression == 1 &&
+               (samples == 1 || samples == 3);
+    }
+    std::int32_t rowBytes() const { return wrapMul(width, samples); }
+    std::int32_t imageBytes() const { return wrapMul(wrapMul(width, height), samples); }
+};
+
+// A directory is a 16-bit entry count followed by 12-byte entries: tag, type, count and value. The
+// reader starts at the directory, of which `available` bytes have been coded.
+TiffDirectory readTiffDirectory(const HeaderReader& r, std::int64_t available) {
+    TiffDirectory directory;
+    const auto count = static_cast<std::int32_t>(r.u16(0));
+    std::int64_t entry = 2;
+    // The last entry is never examined. The bound on entry keeps the reads within bytes already
+    // coded; with 196 bytes available it admits at most 16 entries, whatever the count says.
+    for (std::int32_t examined = 0; examined < count - 1 && entry < available - kTiffEntryBytes;
+         ++examined, entry += kTiffEntryBytes) {
+        // Types 3 and 4 are the 16-bit and 32-bit integers of TIFF. With a count of one the value
+        // itself is stored in the entry's last four bytes instead of an offset to it.
+        const std::uint32_t type = r.u16(entry + 2);
+        if ((type != 3 && type != 4) || r.u32(entry + 4) != 1) continue;
+        const std::int32_t value = r.i32(entry + 8);
+        switch (r.u16(entry)) {
+            case 256: directory.width = value; break;
+            case 257: directory.height = value; break;
+            case 259: directory.compression = value; break;
+            case 277: directory.samples = value; break;
+            default: break;
+        }
+    }
+    return directory;
+}
 }  // namespace
 
 BitmapModel::BitmapModel(CodingState& state)
@@ -38,34 +142,17 @@
     const std::int32_t pos = s.position;
 
     // A bitmap file header and its 40-byte info header have just completed.
-    if (s.byteBack(kBitmapHeader) == 'B' && s.byteBack(kBitmapHeader - 1) == 'M') {
-        // A little-endian 32-bit field at `offset` in the header.
-        auto field = [&s](std::uint32_t offset) {
-            // The header starts 54 bytes back, so the width at offset 18 is read from byteBack(36)
-            // down to byteBack(33).
-            const std::uint32_t at = kBitmapHeader - offset;
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(s.byteBack(at)),
-                                           static_cast<std::uint8_t>(s.byteBack(at - 1)),
-                                           static_cast<std::uint8_t>(s.byteBack(at - 2)),
-                                           static_cast<std::uint8_t>(s.byteBack(at - 3))};
-            return static_cast<std::int32_t>(readLittleEndian32(bytes));
-        };
-        const std::int32_t dataOffset = field(10);
-        const std::int32_t infoSize = field(14);
-        const std::int32_t compression = field(30);
-        const std::int32_t width = field(18);
-        const std::int32_t height = field(22);
-        // Accepted are only headers whose uncompressed pixels follow directly, so the image starts
-        // at the current position.
-        if (dataOffset == kBitmapHeader && infoSize == 40 && compression == 0) {
-            // Three times the width rounded up to a multiple of 4 (not the
-            // file's padded row size).
-            rowBytes_ = wrapMul(static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapAdd(width, 3)) & ~3u), 3);
+    const HeaderReader bitmap(s, std::int64_t{pos} - kBitmapHeader);
+    if (bitmap.byte(0) == 'B' && bitmap.byte(1) == 'M') {
+        const BitmapHeader header = readBitmapHeader(bitmap);
+        // The image of an accepted header starts at the current position.
+        if (header.pixelsFollow()) {
+            rowBytes_ = header.rowBytes();
             // A width of 101 rounds up to 104 and gives rowBytes_ = 312; with 50 rows the image
             // ends 15600 bytes on. A size over the limits sets the end to the current position.
-            if (rowBytes_ < 0x30000 && height < 0x10000) {
-                imageEnd_ = wrapAdd(pos, wrapMul(rowBytes_, height));
-                reportImage(state_, ImageKind::Bmp, rowBytes_ / 3, height);
+            if (rowBytes_ < kBitmapRowLimit && header.height < kBitmapHeightLimit) {
+                imageEnd_ = wrapAdd(pos, wrapMul(rowBytes_, header.height));
+                reportImage(state_, ImageKind::Bmp, rowBytes_ / 3, header.height);
             } else {
                 imageEnd_ = pos;
             }
@@ -85,55 +172,27 @@
 }
 
 // The first directory starts right after the 8-byte file header, at
-// tiffStart + 4, with its 16-bit entry count; 12-byte entries follow.
+// tiffStart + 4.
 void BitmapModel::scanTiffDirectory() {
     CodingState& s = state_;
     const std::int32_t pos = s.position;
     const std::int32_t start = tiffStart_;
-    auto byteAt = [&s](std::int64_t q) { return static_cast<std::uint8_t>(s.historyAt(q)); };
-    auto le16 = [&](std::int64_t q) {
-        const std::uint8_t bytes[2] = {byteAt(q), byteAt(q + 1)};
-        return std::uint32_t{readLittleEndian16(bytes)};
-    };
-    auto le32 = [&](std::int64_t q) {
-        const std::uint8_t bytes[4] = {byteAt(q), byteAt(q + 1), byteAt(q + 2), byteAt(q + 3)};
-        return readLittleEndian32(bytes);
-    };
-
-    // Clearing the row size and starting each field at 0 means that a directory lacking the width,
-    // height, compression or samples entry is not accepted below.
+    const std::int64_t directoryStart = std::int64_t{start} + 4;
+    const TiffDirectory directory =
+        readTiffDirectory(HeaderReader(s, directoryStart), std::int64_t{pos} - directoryStart);
+
+    // A row size left from an earlier image goes, whether or not this directory is accepted.
     rowBytes_ = 0;
-    std::int32_t width = 0, height = 0, compression = 0, samples = 0;
-    const std::int32_t count = static_cast<std::int32_t>(le16(std::int64_t{start} + 4));
-    // The last entry is never examined.
-    std::int64_t entry = std::int64_t{start} + 6;
-    // The bound on entry keeps the reads within bytes already coded. With the scan 200 bytes after
-    // tiffStart_, it admits at most 16 entries, whatever the count says.
-    for (std::int32_t examined = 0; examined < count - 1 && entry < std::int64_t{pos} - 12; ++examined, entry += 12) {
-        const std::uint32_t tag = le16(entry);
-        const std::uint32_t type = le16(entry + 2);
-        const std::uint32_t n = le32(entry + 4);
-        const auto value = static_cast<std::int32_t>(le32(entry + 8));
-        // Types 3 and 4 are the 16-bit and 32-bit integers of TIFF. With a count of one the value
-        // itself is stored in the entry's last four bytes instead of an offset to it.
-        if ((type == 3 || type == 4) && n == 1) {
-            if (tag == 256) width = value;
-            if (tag == 257) height = value;
-            if (tag == 259) compression = value;
-            if (tag == 277) samples = value;
-        }
-    }
-    // Compression 1 means uncompressed. An image of 100 by 20 pixels with 3 samples gives
-    // rowBytes_ = 300 and an end 6000 bytes after tiffStart_.
-    if (width > 0 && height > 0 && wrapMul(width, height) > 50 && compression == 1 &&
-        (samples == 1 || samples == 3)) {
-        imageEnd_ = wrapAdd(wrapMul(wrapMul(width, height), samples), start);
-        rowBytes_ = wrapMul(width, samples);
+    // An image of 100 by 20 pixels with 3 samples gives rowBytes_ = 300 and an end 6000 bytes
+    // after tiffStart_.
+    if (directory.modelled()) {
+        imageEnd_ = wrapAdd(directory.imageBytes(), start);
+        rowBytes_ = directory.rowBytes();
     }
     // As written, the notice depends only on imageEnd lying ahead, whether or
     // not this directory was accepted.
     if (imageEnd_ > pos) {
-        reportImage(state_, ImageKind::Tiff, width, height, samples);
+        reportImage(state_, ImageKind::Tiff, directory.width, directory.height, directory.samples);
     } else {
         // Forgets the signature; the next one found starts a new wait.
         rowBytes_ = 0;
